A programme whose name the SDT does not give is awkward to handle. `programme list`, `programme add` and `programme remove` print it with an empty pair of quotes, as in `101 ''`, which looks like a fault in the output. The text should say that the programme has no name.

An empty programme choice, such as an unset shell variable gives, is also accepted by `add` and `remove`. It should be refused as a wrong command line, so that it cannot be taken for a nameless programme. The help should say that such a programme is chosen by its number. The JSON output must stay as it is.

A programme does not always have a name. The client library documents that the name of a `Programme` is empty without an SDT entry, and an SDT entry without a service descriptor gives an empty name too. The text output of this command group does not allow for that, and neither does the way it accepts a programme choice.

The list shows the first half of the problem. `programmeText` formats each header line with `{number} '{name}': PMT PID {pmt_pid:#06x}`, whatever the name is. For number 101, an empty name, PMT PID 0x100 and PCR PID 0x101, a stored PMT gives `101 '': PMT PID 0x0100, PCR PID 0x0101`. An operator cannot tell from this whether the service really has no name or the tool has lost it. `ProgrammeChange::finish` has the same pattern in its sentence, so adding that programme to channel 1.1 starts with `Channel 1.1: programme 101 '' added`.

The second half is the input. Both `--service` of `add` and the positional `service` of `remove` are read with `form.text`, which stores the text in `service_` without any check. Both are marked as required, but that only asks for the argument to be there, and an empty string is still an argument. A script that runs `qamctl programme remove 1.1 "$NAME"` with `NAME` unset therefore passes an empty choice on to the planner.

What the planner does with an empty choice still has to be checked. It takes a programme number or a service's name, so a plain comparison of names would probably match a programme whose name is empty. For `remove`, that could take a programme off the air that nobody has asked for. Even if the planner does refuse the empty text, it does so only after the command has begun to talk to the chassis. An empty text is neither a number nor a name, so the command line is the right place to reject it.

For the output I want one small function, `programmeTitle`, which turns a report with `number` and `name` into either `101 'News'` or `101 without a name`. Both texts then use the same words, and the file already says "without a source" for a PID that the map does not fill. I prefer this to testing for the empty name separately in `programmeText` and in `finish`, because the two wordings could drift apart. With the function, the list line above becomes `101 without a name: PMT PID 0x0100, PCR PID 0x0101`, and the sentence becomes `Channel 1.1: programme 101 without a name added`, followed by the PMT PID and the map entries as before.

Another way would be to put a placeholder into the report itself, so that the templates need no change. I reject that because the same report is printed by `jsonText` when `--json` is given. A script that reads the JSON would then get a made-up service name instead of the empty string that it can test for today. So `name` stays empty in the JSON, and the comment on `programmeReport` should say what an empty name means.

For the input I add a converter, `serviceOf`, next to `baseOf` and `streamIdOf`. It uses `valid`, so the error has the same form as for the other options: an empty choice gives `'' is no programme number or name`. The options then go through `form.value` with this converter instead of `form.text`. A choice such as `News` or `101` comes out of it unchanged, so every non-empty choice reaches the planner as before.

I deliberately refuse only the empty text. A choice that consists of blanks is odd, but a service could carry such a name, and refusing it would make that service harder to reach. For the same reason `programmeTitle` treats only an empty name as missing and still quotes any other one. I also do not judge numbers here: a text of digits may be the name of a service, and the planner is the one that knows which programmes exist.

Once an empty choice is refused, the user needs to know what to type instead. The help for `--service` should say that a service without a name is given by its number. The footer of `remove` should say the same, point to `programme list`, and gain an example with a number beside the one with `News`. The list prints the number first on each header line, so the value to type is easy to find.

A test should pin the header line of the list for a programme with a name and for one without, and do the same for the sentence after an add or a remove, including the case "was there already, nothing has changed". It should check that the JSON of a nameless programme still has `name` as an empty string. For the command line, an empty choice must fail while parsing for both `add` and `remove`, whereas `News` and `101` must arrive in `service_` unchanged.

@@ -67,10 +67,10 @@
                      kind.empty() ? "" : "  " + kind);
 }
 
-// An object with channel and programmes: a list of objects with number, name, pmt_pid, pcr_pid (null for
-// none) and pids: [{pid, use ("stream", "pcr" or "ca"), stream_type, kind, language, ca_system, source}],
-// where source is null or {slot, input, pid, programme}, slot and input from 1. stream_type, kind, language
-// and ca_system are present where they apply.
+// An object with channel and programmes: a list of objects with number, name (empty if the SDT gives none),
+// pmt_pid, pcr_pid (null for none) and pids: [{pid, use ("stream", "pcr" or "ca"), stream_type, kind,
+// language, ca_system, source}], where source is null or {slot, input, pid, programme}, slot and input
+// from 1. stream_type, kind, language and ca_system are present where they apply.
 Json programmeReport(const protocol::Channel& channel, const std::vector<client::Programme>& programmes) {
   Json list = Json::array();
   for (const client::Programme& programme : programmes) {
@@ -90,11 +90,18 @@
   return {{"channel", protocol::channelName(channel)}, {"programmes", std::move(list)}};
 }
 
+// "101 'News'", or "101 without a name" if the SDT gives none. `programme` is an object with number and
+// name; in JSON a missing name stays an empty text.
+std::string programmeTitle(const Json& programme) {
+  const bool hasName = !programme["name"].get<std::string>().empty();
+  return filled(hasName ? "{number} '{name}'" : "{number} without a name", programme);
+}
+
 std::string programmeText(const Json& report) {
   std::string text;
   for (const Json& programme : report["programmes"]) {
     // Each programme gives one header line, followed by one line for each of its PIDs.
-    text += filled("{number} '{name}': PMT PID {pmt_pid:#06x}", programme) +
+    text += programmeTitle(programme) + filled(": PMT PID {pmt_pid:#06x}", programme) +
             (programme["has_pmt"].get<bool>() ? "" : ", which the channel does not store") +
             filled(programme["pcr_pid"].is_null() ? ", no PCR\n" : ", PCR PID {pcr_pid:#06x}\n", programme);
     for (const Json& pid : programme["pids"]) text += pidText(pid);
@@ -117,6 +124,13 @@
 
 u16 streamIdOf(const std::string& text) {
   return valid(base::parseNumber<u16>(text), text, "transport_stream_id");
+}
+
+// The choice of a programme, as the user gives it. An empty text, such as an unset variable of a script
+// gives, is refused here: it must not pass for the name of a programme that has none.
+std::string serviceOf(const std::string& text) {
+  const std::optional<std::string> choice = text.empty() ? std::nullopt : std::optional(text);
+  return valid(choice, text, "programme number or name");
 }
 
 // Shared by add and remove. Each subclass plans a client::ProgrammeChange and passes it to finish
@@ -139,7 +153,7 @@
     const bool isSame = !programme.change.tables && !programme.change.map;
     session.print(
         json ? jsonText(report)
-             : filled("Channel {channel}: programme {number} '{name}' ", report) +
+             : filled("Channel {channel}: programme ", report) + programmeTitle(report) + " " +
                    (isSame ? "was there already, nothing has changed" : done) +
                    filled(" (PMT PID {pmt_pid:#06x}); the PID map has {map_entries} entries\n", report));
   }
@@ -154,10 +168,11 @@
     // Required, so carryOut can call target.input.value().
     form.value(Option("--from", "SLOT.INPUT", "the input that carries the programme").required(),
                target.input, inputOf);
-    form.text(
-        Option("--service", "NAME|NUMBER", "a programme number, or the service's name, in capitals or not")
-            .required(),
-        service_);
+    form.value(Option("--service", "NAME|NUMBER",
+                      "a programme number, or the service's name, in capitals or not; a service without a "
+                      "name is given by its number")
+                   .required(),
+               service_, serviceOf);
     // When --pid is not given, add_.base stays unset.
     form.value(Option("--pid", "BASE", "take free PIDs from here on; else the lowest free block from 0x100"),
                add_.base, baseOf);
@@ -200,9 +215,13 @@
 struct ProgrammeRemove final : ProgrammeChange {
   void describeMore(Form& form) override {
     takeJson(form);
-    form.text(Option("service", "NAME|NUMBER", "its number on the channel, or its name").required(),
-              service_);
-    form.footer("Example: qamctl programme remove 1.1 News");
+    form.value(Option("service", "NAME|NUMBER", "its number on the channel, or its name").required(),
+               service_, serviceOf);
+    form.footer(
+        "A programme without a name is given by its number, which 'programme list' shows.\n"
+        "\nExamples:\n"
+        "  qamctl programme remove 1.1 News\n"
+        "  qamctl programme remove 1.1 101");
   }
   void carryOut(Session& session) override {
     finish(session, client::planRemoveProgramme(session.link(), channel(), service_, optionsFor(session)),
